Relation codes, VAT codes and period renumbering follow the same order: question, choice, job, success message, cache drop. That order is written out twice, once for the two code fill-ins and again for period renumbering. A later correction to the order can therefore reach one copy and miss the other, and these jobs cannot be undone.

The order should exist once, with each command stating only what is its own. The menu names should likewise be bound in one uniform way. Users must notice nothing: the texts, the type check on the fill-ins, the job parameters and the menu names stay the same.

Three of the commands here change the transaction lines, and they share one shape. Each asks a question, opens a choice dialog, runs a job with the answer as its parameter, shows a success text and drops the result cache. The relation and VAT commands get this from `runFillIn`. `runPeriodNumbersCommand` writes the same sequence out again, with its own question, dialog, job code and success text.

The cause of the duplication is that `runFillIn` mixes two things. It holds the general sequence, but it also starts with the auditfile type check and calls `s.askGrouping` directly. Period renumbering has no type check and uses `s.askPeriodKind`, so it cannot pass through that function. It therefore repeats the part after the check.

The copy matters because the order carries meaning. An empty answer must stop the command before the job runs, the success text may only follow a job that is done, and the cache drop comes last so that its failure gets a message of its own. The comments explaining the first and last of these points stand in `runFillIn` only. Someone who corrects the order there has no hint in that function that a second version exists further down.

One option is to give `runFillIn` a flag that skips the type check and another that selects the dialog. I decide against it: the call sites would then pass bare booleans, and the function would keep branching on which command it serves. Another option is to extract only the tail after the choice, but then the question and the empty-answer rule would still be written twice.

I prefer to describe each command as data. A small struct, `ChangeCommand`, holds the job code, the question, the success text, an optional condition and the dialog to ask. One function, `runChange`, owns the sequence and reads those members. What differs between the commands then sits in three short constants next to each other, and what they share sits in one body.

The condition and the dialog are plain function pointers instead of `std::function`. Neither needs captured state, because each receives the parent widget and the services as arguments. That also lets the three descriptions be `constexpr`, so nothing has to be constructed at start-up. The services still arrive from the caller on every run, which means that replaced members keep working exactly as they do through the current functions.

The type check becomes `auditfileTypeFits`, which returns whether the command may go on. Its two early exits now return false, and the path that merely warns returns true. The distinction between a missing type and a wrong type has to survive: a missing type ends the command without a message, while a wrong one shows `kOnlyXaf23Message`. Because the function shows its own messages, `runChange` only needs the yes or no.

Take the relation command with a type of "2x" and the grouping answer "1". Today the first character is '2', so the check passes without a warning, the question follows, and the job runs with `JobCode::RelationCodeFillIn` and "1". Under the new code `auditfileTypeFits` returns true for the same reason, `askFillInGrouping` returns "1", and `runChange` passes that code and that text to `s.runJob`. With a type of "1" the warning still comes before the question, as it does now.

An empty type is the case most easily lost in such a move. `first` becomes '\0', which is none of '1', '2' and '3', so the message is shown and the command stops. The new function keeps that comparison as it is and returns false after the message, so neither the question nor the dialog appears. When the type is nothing at all, it returns false before any message.

For period renumbering take the answer "EM". Today the question is `kPeriodsQuestion`, the job is `JobCode::PeriodRenumbering` with "EM", and the text afterwards is "Succesvol alle periodes aangepast toegevoegd". The description `kPeriods` carries the same three values and a null `mayStart`, so `runChange` begins directly with the question and never consults `auditfileType`. The success text reads a little oddly, but its wording is a separate matter and I leave it alone.

The four menu bindings have the same problem on a smaller scale. They are four lambdas that differ only in the name and the function called. A local table of name and function pointer with a loop expresses that directly. Each stored command still has its own copy of `make` and calls it when it runs, so every run gets fresh services, and assignment through `operator[]` still replaces an entry already stored under the same name. The payroll command belongs in this table, because its function has the same signature.

The loop copies the function pointer into the lambda with an init capture instead of holding a reference to the table element. The table is static, so a reference would survive as well, but a copy leaves no lifetime question for the reader. The four public command functions keep their names and signatures, since the header declares them and probably the tests call them directly. `defaultMainWindowServices` presumably goes through `addJobMenuCommands(services.menuCommands)`, and that call compiles and behaves as before.

Two comments have to follow the code. The summary at the top names `runFillIn` and describes period renumbering as a parallel path, and both statements stop being true. The comment in the default `auditfileType` service also says that `runFillIn` answers the empty type with a message, which is now the work of `auditfileTypeFits`. The remarks about the unchanged parameter and the late cache drop move into the shared function, where they hold for all three commands.

Tests should pin the sequence of service calls rather than the structure. With recording services, each of the three commands should give confirm, choice, job, success text and cache drop in that order, and should stop at a refused question, an empty answer or a job that is not done. For the fill-ins I would cover the types "1", "2x", the empty text and nothing. For period renumbering I would check that `auditfileType` is never called, and for the menu that all four names are present and that `make` runs once per invocation.

@@ -1,9 +1,10 @@
 /*
  * Runs four menu commands that each start a job and act on its result. They reach the dialogs, the
  * database, the job runner and the cache through JobCommandServices, whose real versions
- * defaultJobCommandServices builds. The two code fill-ins share runFillIn; period renumbering
- * takes the same path of question, choice, job, message and cache drop without the type check,
- * while the payroll command goes straight to its job and opens a window with the table.
+ * defaultJobCommandServices builds. The three commands that change the transaction lines are each
+ * described by a ChangeCommand, and runChange takes them through the same steps: question, choice,
+ * job, message and cache drop, preceded by the type check for the two code fill-ins. The payroll
+ * command goes straight to its job and opens a window with the table.
  * addJobMenuCommands ties the commands to their menu names.
  */
 #include "app/ui/job_menu_commands.h"
@@ -37,37 +38,75 @@
         s.showMessage(parent, "Fout bij verwijderen cache: " + QString::fromStdString(dropped.error().message));
 }
 
-// The fill-in of relation or VAT codes: the type gate (a database of another
-// type, a manually imported one included, is told so), the question, the
-// grouping and the job.
-void runFillIn(QWidget* parent, const JobCommandServices& s, JobCode code, const char* question, const char* success)
+// What a command that changes the transaction lines has of its own. The steps and their order are
+// the same for all of them and stand in runChange.
+struct ChangeCommand {
+    JobCode code;
+    const char* question;
+    const char* success;
+    // Whether the command may go on to its question; it shows its own messages. Null when there is
+    // no condition.
+    bool (*mayStart)(QWidget* parent, const JobCommandServices& s);
+    // The choice dialog. Its answer is the job's parameter, "" for none.
+    std::string (*ask)(QWidget* parent, const JobCommandServices& s);
+};
+
+// The type gate of the code fill-ins: a database of another type, a manually imported one
+// included, is told so.
+bool auditfileTypeFits(QWidget* parent, const JobCommandServices& s)
 {
     // An unset service and an unreadable database both give nothing, and the command then ends
     // without a message.
     const std::optional<std::string> type = s.auditfileType ? s.auditfileType() : std::nullopt;
     if (!type)
-        return;
+        return false;
     // Only the first character decides: "2" and "2x" both pass, while an empty type becomes '\0'
     // and gets the message below.
     const char first = type->empty() ? '\0' : type->front();
     if (first != '1' && first != '2' && first != '3') {
         s.showMessage(parent, kOnlyXaf23Message);
-        return;
+        return false;
     }
     // A type starting with 1 is warned about but not stopped; the question that follows still lets
     // the user leave.
     if (first == '1')
         s.showMessage(parent, kFlatAuditfileWarning);
-    if (!s.confirm(parent, question))
+    return true;
+}
+
+std::string askFillInGrouping(QWidget* parent, const JobCommandServices& s)
+{
+    return s.askGrouping(parent, kFillInChoice);
+}
+
+std::string askPeriodKind(QWidget* parent, const JobCommandServices& s)
+{
+    return s.askPeriodKind(parent);
+}
+
+constexpr ChangeCommand kRelationCodes { .code = JobCode::RelationCodeFillIn, .question = kRelationCodesQuestion,
+    .success = "Succesvol alle relatiecodes toegevoegd", .mayStart = auditfileTypeFits, .ask = askFillInGrouping };
+constexpr ChangeCommand kVatCodes { .code = JobCode::VatCodeFillIn, .question = kVatCodesQuestion,
+    .success = "Succesvol alle BTW-codes toegevoegd", .mayStart = auditfileTypeFits, .ask = askFillInGrouping };
+// There is no type check here, so the command runs for any auditfile type.
+constexpr ChangeCommand kPeriods { .code = JobCode::PeriodRenumbering, .question = kPeriodsQuestion,
+    .success = "Succesvol alle periodes aangepast toegevoegd", .mayStart = nullptr, .ask = askPeriodKind };
+
+// The one path of every command that changes the transaction lines.
+void runChange(QWidget* parent, const JobCommandServices& s, const ChangeCommand& command)
+{
+    if (command.mayStart && !command.mayStart(parent, s))
+        return;
+    if (!s.confirm(parent, command.question))
         return;
     // The chosen text goes on unchanged as the job's parameter; an empty answer ends the command
     // before anything is changed.
-    const std::string answer = s.askGrouping(parent, kFillInChoice);
+    const std::string answer = command.ask(parent, s);
     if (answer.empty())
         return;
-    if (!done(s.runJob(parent, code, answer)))
-        return;
-    s.showMessage(parent, success);
+    if (!done(s.runJob(parent, command.code, answer)))
+        return;
+    s.showMessage(parent, command.success);
     // Comes last: the job has already succeeded, so a failed drop gets its own message after the
     // success text instead of replacing it.
     dropCacheOrTell(parent, s);
@@ -88,8 +127,8 @@
         if (!statement)
             return std::nullopt;
         // step() gives false both at the end of the rows and on an error, and ok() tells them
-        // apart. No record becomes "", which runFillIn answers with a message; an error becomes
-        // nothing, which ends it silently.
+        // apart. No record becomes "", which auditfileTypeFits answers with a message; an error
+        // becomes nothing, which ends the command silently.
         if (!statement->step())
             return statement->ok() ? std::optional<std::string>(std::string()) : std::nullopt;
         return statement->text(0);
@@ -125,27 +164,17 @@
 
 void runRelationCodesCommand(QWidget* parent, const JobCommandServices& services)
 {
-    runFillIn(parent, services, JobCode::RelationCodeFillIn, kRelationCodesQuestion,
-        "Succesvol alle relatiecodes toegevoegd");
+    runChange(parent, services, kRelationCodes);
 }
 
 void runVatCodesCommand(QWidget* parent, const JobCommandServices& services)
 {
-    runFillIn(parent, services, JobCode::VatCodeFillIn, kVatCodesQuestion, "Succesvol alle BTW-codes toegevoegd");
-}
-
-// There is no type check here, so the command runs for any auditfile type.
-void runPeriodNumbersCommand(QWidget* parent, const JobCommandServices& s)
-{
-    if (!s.confirm(parent, kPeriodsQuestion))
-        return;
-    const std::string answer = s.askPeriodKind(parent);
-    if (answer.empty())
-        return;
-    if (!done(s.runJob(parent, JobCode::PeriodRenumbering, answer)))
-        return;
-    s.showMessage(parent, "Succesvol alle periodes aangepast toegevoegd");
-    dropCacheOrTell(parent, s);
+    runChange(parent, services, kVatCodes);
+}
+
+void runPeriodNumbersCommand(QWidget* parent, const JobCommandServices& services)
+{
+    runChange(parent, services, kPeriods);
 }
 
 // Asks nothing beforehand and leaves the cache alone. The outcome is kept in a variable because
@@ -162,12 +191,20 @@
 void addJobMenuCommands(std::map<std::string, std::function<void(MainWindow&, int)>, std::less<>>& commands,
     std::function<JobCommandServices()> make)
 {
-    // Each entry holds its own copy of `make` and calls it when the command runs, so every run
+    struct MenuCommand {
+        const char* name;
+        void (*run)(QWidget* parent, const JobCommandServices& services);
+    };
+    static constexpr MenuCommand kMenuCommands[] = {
+        { "MENUrelatiecodeTransactie", runRelationCodesCommand },
+        { "MENUbtwVerrijk", runVatCodesCommand },
+        { "MIperiodeNRupdate", runPeriodNumbersCommand },
+        { "MIxasLoondetails", runPayrollDetailsCommand },
+    };
+    // Each stored command holds its own copy of `make` and calls it when it runs, so every run
     // gets a fresh set of services. An entry already stored under the same name is replaced.
-    commands["MENUrelatiecodeTransactie"] = [make](MainWindow& w, int) { runRelationCodesCommand(&w, make()); };
-    commands["MENUbtwVerrijk"] = [make](MainWindow& w, int) { runVatCodesCommand(&w, make()); };
-    commands["MIperiodeNRupdate"] = [make](MainWindow& w, int) { runPeriodNumbersCommand(&w, make()); };
-    commands["MIxasLoondetails"] = [make](MainWindow& w, int) { runPayrollDetailsCommand(&w, make()); };
+    for (const MenuCommand& command : kMenuCommands)
+        commands[command.name] = [make, run = command.run](MainWindow& w, int) { run(&w, make()); };
 }
 
 } // namespace tallyrin::app
